ParseFloat lets its caller choose the decimal point and allows spaces around the number. However, its quick route for short decimals is taken only when the point is "." and the text has no surrounding spaces. So "1,5" read with a comma, or " 2.5 " with a dot, goes through the general steps, although each is as simple as "1.5".

Please let short decimals take the quick route with whatever decimal point the caller passes, and with leading or trailing spaces. Values and errors must stay as they are, and ParseShortDecimal must still take only "." and refuse blanks.

ParseFloat begins with a shortcut. If ScaledShortDecimal can read the text within kMaxScaledPlaces, its value is returned at once, and otherwise the function goes on to its general steps, which start by skipping leading spaces. The shortcut is guarded by decimal_point == '.', so a caller who passes any other point never reaches it. That guard is necessary today, because ReadShortDecimal compares the character after the integer digits with a literal '.' and has no means of learning about another point.

Spaces are the second restriction. ReadShortDecimal starts at the first character of the text and looks for a sign there, and the contract of ParseShortDecimal, which it implements, lists blanks among the texts it refuses. ParseFloat, in contrast, documents that leading and trailing spaces are allowed. One space on either side is therefore enough to send a short decimal to the general steps, even with the ordinary point.

None of this gives a wrong value. The comment on ScaledShortDecimal says that it makes the value as ParseFloat's steps make it, so the two routes are meant to agree. What is missing is that the decimal_point parameter and the allowed spaces get the same treatment as the default form. The general steps are probably noticeably slower, since the header describes ScaledByPowerOfTen as the short way that such operands allow, but a benchmark would have to show by how much.

I pass decimal_point down through ScaledShortDecimal to ReadShortDecimal and compare with it where the literal stands now. The alternative is to copy the text with its point replaced by '.', but that needs a buffer and would also turn a text that really contains '.' under a comma setting into something valid. Comparing with the caller's character avoids both problems. "1.5" read with ',' still finds no point after the 1, so the quick route does not take it for one and a half, and the general steps remain responsible for refusing it.

The spaces are better removed in ParseFloat than inside ReadShortDecimal. ParseShortDecimal shares that reader and promises false for blanks, and the exact number code relies on ParseShortDecimal, so the reader has to stay strict. A small helper, WithoutOuterSpaces, narrows the string_view at both ends, and only ParseFloat calls it. ParseShortDecimal passes '.' explicitly and hands its text over untouched, so its contract holds. The trimmed view goes only to the quick attempt. If that attempt fails, the general steps still receive the text as the caller passed it, so an error message can still quote it with its spaces.

Take "1,5" with ',' as the point. Under the present lines the guard is false and the text goes straight to the general steps. Under the new lines the reader collects the digits 15 with a scale of -1, and ScaledByPowerOfTen(15, -1) gives 1.5 directly. Take " 2.5 " with the default point. Today the quick attempt is made but refused because of the leading space. With the spaces removed, the reader sees "2.5", which is the digits 25 with a scale of -1, and the result is 2.5.

Unusual arguments need some care. A text of spaces alone becomes an empty view, and the helper tests for empty before it looks at either end. An empty text has no digit, so the quick route declines it as it does now. If the caller passes a space as the decimal point, spaces inside the number are kept, so "1 5" still reads as 1.5. A trailing space that would have been a point with no digits behind it is dropped, which leaves the value unchanged. Only ' ' is removed, because that is the character the general steps skip; a tab is still no part of a number.

Tests should pin down that "1,5" with ',' equals "1.5" with '.', that " -0,75 " with ',' equals "-0.75", and that "1.5" with ',' still throws EConvertError with the whole text in the message. ParseShortDecimal should still return false for " 1.5" and "1,5" and leave its value untouched. Comparing the quick results with those of the general steps over scales from -63 to 63 would guard the agreement that this relies on.

@@ -332,8 +332,9 @@
 };
 
 // Reads a short decimal as ParseShortDecimal describes it, whatever its
-// scale; false for any other text.
-bool ReadShortDecimal(std::string_view text, ShortDecimal& decimal) {
+// scale, but with `decimal_point` where that has "."; false for any other
+// text.
+bool ReadShortDecimal(std::string_view text, char decimal_point, ShortDecimal& decimal) {
   const char* p = text.data();
   const char* const end = p + text.size();
   decimal.negative = p != end && *p == '-';
@@ -346,7 +347,7 @@
   for (; p != end && digit_at(p) < 10; ++p) digits = digits * 10 + digit_at(p);
   std::ptrdiff_t count = p - first_digit;
   int scale = 0;
-  if (p != end && *p == '.') {
+  if (p != end && *p == decimal_point) {
     const char* const first_fraction = ++p;
     for (; p != end && digit_at(p) < 10; ++p) digits = digits * 10 + digit_at(p);
     count += p - first_fraction;
@@ -372,11 +373,21 @@
   return true;
 }
 
-// The extended value of a short decimal whose scale lies within `limit`
-// places (at most kMaxScaledPlaces), as ParseFloat's steps make it.
-bool ScaledShortDecimal(std::string_view text, int limit, Extended& value) {
+// `text` without the spaces before and after it, which ParseFloat allows and
+// a short decimal does not. Spaces alone leave an empty text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The extended value of a short decimal, written with `decimal_point`, whose
+// scale lies within `limit` places (at most kMaxScaledPlaces), as ParseFloat's
+// steps make it.
+bool ScaledShortDecimal(std::string_view text, char decimal_point, int limit, Extended& value) {
   ShortDecimal decimal;
-  if (!ReadShortDecimal(text, decimal) || decimal.scale < -limit || decimal.scale > limit)
+  if (!ReadShortDecimal(text, decimal_point, decimal) || decimal.scale < -limit ||
+      decimal.scale > limit)
     return false;
   const Extended result = ScaledByPowerOfTen(decimal.digits, decimal.scale);
   value = decimal.negative ? result.Negated() : result;
@@ -388,7 +399,8 @@
 // Within 27 places the power of ten is exact, and the one division or
 // multiplication of ParseFloat's steps is the only rounding.
 bool ParseShortDecimal(std::string_view text, Extended& value) {
-  return ScaledShortDecimal(text, kMaxExactPowerOfTen, value);
+  // Only the point of the text form, and the text as it is: blanks are refused.
+  return ScaledShortDecimal(text, '.', kMaxExactPowerOfTen, value);
 }
 
 // Every step rounds to the nearest extended value; overflow and invalid
@@ -397,8 +409,11 @@
 // integer: multiplying by ten and adding a digit are then exact, so the
 // result is the same as the extended steps would give.
 Extended ParseFloat(std::string_view text, char decimal_point) {
-  // Only with "." as the decimal point, the one of every conversion.
-  if (Extended value; decimal_point == '.' && ScaledShortDecimal(text, kMaxScaledPlaces, value))
+  // The quick way for short decimals, with any decimal point and with or
+  // without spaces around them. Every other text is left, spaces included, to
+  // the steps below, which read it or refuse it.
+  if (Extended value;
+      ScaledShortDecimal(WithoutOuterSpaces(text), decimal_point, kMaxScaledPlaces, value))
     return value;
   const std::size_t size = text.size();
   std::size_t i = 0;
